The crypt benchmark times decryption only with the right passphrase. Its row is labelled "with its judgement", yet nothing looks at what that judgement says. A user who mistypes a passphrase waits for a decryption too, and the benchmark says nothing about that wait. Please also time decryption with a wrong passphrase, print the share of suspicious control bytes for both passphrases, and warn on stderr when either one is judged the wrong way.

The decrypt measurement calls `BookCrypt::decryptRecords` with the encrypted book and the right passphrase, and stops there. The function also takes an optional `Judgement` pointer, which defaults to null, and the benchmark leaves it out. So the printed row promises "decrypt (with its judgement)" while no judgement reaches the program. If the counting ever went wrong, the comparison with `plain` would still succeed and the benchmark would stay silent.

The second gap is the wrong passphrase. RC4 cannot detect a wrong key, so the library decrypts first and then judges the result by its control bytes. A mistyped passphrase therefore probably costs about as much as a correct one. The same wait matters for a passphrase that fits Windows-1252 but was used as UTF-8, because decrypting tries the Windows-1252 bytes first. That cost deserves its own row, next to the decrypt row it will be compared with.

I considered timing `decryptBook`, since that is where a refusal becomes an `Outcome`. It needs a `BookState`, which this benchmark does not build, and its time would include work on the book that the other rows do not have. Calling `decryptRecords` again with a different passphrase keeps both decrypt figures directly comparable, and `Judgement::plausible()` gives the verdict without repeating the threshold here. The wrong passphrase differs from the right one by a single letter, "stable" for "staple", which is what a typing mistake looks like.

Each measurement runs several times, so I reset the `Judgement` in the untimed prepare step, beside the `clear()` of the result vector. The counts then describe a single run, whether `decryptRecords` assigns to the struct or adds to it. The garbled result gets its own vector, so `decrypted` still holds the right book for the comparison with `plain`. The percentage helper returns 0 when no byte went through the cipher, which avoids a division by zero.

Take 1000 decrypted bytes as an example. With the right passphrase the text should hold no suspicious bytes, so `0 * 16 <= 1000` is true, the judgement is plausible, and the new row shows 0.00 %. With a wrong one, about one byte in nine is suspicious, say 111. Then `111 * 16` is 1776, the judgement is not plausible, and the row shows 11.10 %. Today neither number appears anywhere in the output. Printing the shares also shows how far each case lies from the limit, which a bare verdict would hide.

A very small book can pass with a wrong passphrase by chance, so that warning says so, and like the existing mismatch message it goes to stderr while `main` still returns 0. Anyone reading the output will find three more rows after the existing ones, whose wording does not change. The decrypt figure itself may shift slightly if passing a `Judgement` makes `decryptRecords` do more work, which still has to be checked. A run with the default book should show no warning, a right share near zero and a wrong share near eleven percent.

@@ -1,5 +1,5 @@
-// Encrypting and decrypting a whole book of 100,000 contacts, against a plain
-// copy of the same text bytes.
+// Encrypting and decrypting a whole book of 100,000 contacts, and decrypting it
+// with a wrong passphrase, against a plain copy of the same text bytes.
 #include "BookGenerator.h"
 
 #include "crypt/BookCrypt.h"
@@ -41,16 +41,43 @@
     const double encryptMs = medianMs(
         runs, [&] { work = plain; }, [&] { BookCrypt::encryptRecords(work, "correct horse battery staple"); });
     std::vector<TEnreg> decrypted;
+    BookCrypt::Judgement right;
     const double decryptMs = medianMs(
-        runs, [&] { decrypted.clear(); },
-        [&] { decrypted = BookCrypt::decryptRecords(encrypted, "correct horse battery staple"); });
+        runs,
+        [&] {
+            decrypted.clear();
+            right = {};
+        },
+        [&] { decrypted = BookCrypt::decryptRecords(encrypted, "correct horse battery staple", &right); });
     if (!std::equal(decrypted.begin(), decrypted.end(), plain.begin()))
         std::fputs("bench_crypt: decryption did not give the book back\n", stderr);
+    if (!right.plausible())
+        std::fputs("bench_crypt: the right passphrase was judged wrong\n", stderr);
+
+    // One letter mistyped: the texts are decrypted all the same before the
+    // judgement can tell.
+    std::vector<TEnreg> garbled;
+    BookCrypt::Judgement wrong;
+    const double wrongMs = medianMs(
+        runs,
+        [&] {
+            garbled.clear();
+            wrong = {};
+        },
+        [&] { garbled = BookCrypt::decryptRecords(encrypted, "correct horse battery stable", &wrong); });
+    if (wrong.plausible())
+        std::fputs("bench_crypt: the wrong passphrase was judged right (a very small book may pass by chance)\n", stderr);
+    const auto suspiciousPercent = [](const BookCrypt::Judgement &j) {
+        return j.bytes > 0 ? 100.0 * double(j.suspicious) / double(j.bytes) : 0.0;
+    };
 
     std::printf("bench_crypt: %d contacts, %.1f MB of text, median of %d runs\n", count, double(textBytes) / 1e6, runs);
     std::printf("  one memcpy of as many bytes    %8.1f ms\n", memcpyMs);
     std::printf("  plain copy of the text bytes   %8.1f ms  (field by field)\n", copyMs);
     std::printf("  encrypt                        %8.1f ms  (%.1f x copy)\n", encryptMs, encryptMs / copyMs);
     std::printf("  decrypt (with its judgement)   %8.1f ms  (%.1f x copy)\n", decryptMs, decryptMs / copyMs);
+    std::printf("  decrypt, wrong passphrase      %8.1f ms  (%.1f x copy)\n", wrongMs, wrongMs / copyMs);
+    std::printf("  control bytes, right key       %8.2f %%\n", suspiciousPercent(right));
+    std::printf("  control bytes, wrong key       %8.2f %%\n", suspiciousPercent(wrong));
     return 0;
 }
